Summarizing a long stretch by walking the samples is needlessly slow. SampleWalk asks the store for the file position of every single record and hops between all the channels' counters for each of them, although records mostly lie one after another in the mapped file. Every measurement taken before the summary pyramid exists, or over a damaged stretch, pays for this.

Make the walk read neighbouring records together. Minimum, maximum, sum and count must stay exactly as they are, including for a record cut off by the file's end, and cancelling must react as promptly as today.

SampleWalk::Summarize has two ways through a stretch. Below kCountingFrom samples it decodes each value as it reads it. From there on it counts raw values into one histogram per channel and decodes each distinct value once. Both ways sit on ForEachRecord, which calls store.RecordOffset for every sample, clips the record against the file size and hands one record to a lambda. The lambda then loops over the channels and calls ReadColumn for each.

The counting way was designed to make the cost of decoding independent of the stretch's length, so what remains is the reading itself, and that is where the work is repeated. RecordOffset has to work out a position for each sample, although the next record normally starts one record length further on. ReadColumn also compares the column's offset with the readable bytes for every value, although the answer is the same for every whole record.

The access pattern of the counters is the second cost. Each channel has 65,536 counters of four bytes, which is 256 KiB, so 32 channels use 8 MiB. The present lambda touches every channel's histogram once per record and then starts again with the next record. The counters in use are therefore spread over the whole allocation, which probably keeps pushing them out of the nearer caches.

The walk matters because it is the fallback. PyramidOrWalk uses it when the recording's pyramid is not ready, and also when a stretch holds a record that cannot be read. Measurement code calls a summarizer through the common interface, so a user who measures a long span right after opening a file probably waits for exactly this loop.

The store already offers what is needed. RecordsFrom answers the records of a segment from record k on that follow one another inside the file, at most as many as wanted, and it stops at the end of a page in a paged layout. I can build on that instead of adding a second notion of contiguity here. Computing the offsets myself as offset plus a multiple of the record length would be wrong at page ends, and this file should not know about pages.

So the unit that the walk hands out becomes a RecordBlock: a pointer, a count, the stride between records and the number of readable bytes in each record. ForEachBlock replaces ForEachRecord, and ForEachRaw replaces ReadColumn. ForEachRaw checks once per block whether the column fits in the readable bytes, and then steps through that column record by record. The channel loop is now outside the record loop, so one histogram at a time is in use for the length of a block.

Swapping these loops is only worthwhile if the blocks are small. In an unpaged layout a block could otherwise run to tens of thousands of records, and going over megabytes once per channel would be worse than the present order. I cap a block at 256 records. With a record of 64 bytes that is 16 KiB, which should fit the first-level data cache on ordinary processors. The number is a judgement and not a limit of the format, so it can be tuned later without changing a result.

The results must not move, and floating-point addition depends on order, so I check that for both ways. In the decoding way each channel has its own ValueSummary, and ForEachRaw visits a block's records in rising order, so each channel receives the same values in the same sequence as before. Only the interleaving between channels changes, and the channels share no sum. In the counting way the histograms hold integers, and the final loop still adds by rising raw value, so the sums are the same there too.

The file's end needs care, because RecordsFrom answers only whole records. Today a record that is partly inside the file still gives the columns that can be read. When RecordsFrom answers no record, I therefore fall back to the position from RecordOffset. If that position is inside the file, the block holds one record with fewer readable bytes, and if it is past the end, nothing is taken. The call to RecordOffset also stays at the head of the loop, because its false answer is what ends a segment that can have no records.

Take a record length of 8 bytes, four channels, and a file that ends 20 bytes after the start of the first of four records. At present the records at 0 and 8 give all four columns, the record at 16 has 4 readable bytes and gives columns 0 and 1, and the one at 24 is skipped. The counts are 3, 3, 2 and 2. With the new lines RecordsFrom answers a block of two records, then none, and the fallback hands out the record at 16 with readable set to 4. Column 2 needs bytes 4 and 5, so it is left out, the record at 24 is again skipped, and the counts are still 3, 3, 2 and 2.

For the ordinary case take 100,000 samples in one segment whose records all follow one another. The present code calls RecordOffset and the lambda 100,000 times each. The new code reaches the first cancel check after 256 blocks of 256 records, and the remaining 34,464 records take another 135 blocks. That makes 391 calls each of RecordOffset, RecordsFrom and the lambda. In a paged layout the blocks are shorter, and the gain depends on how many records a page holds.

Cancelling keeps its rhythm. The present loop looks at the flag after every 65,536 records, and unreadable ones count too. I limit a block to the records left until the next check as well, so sinceCheck lands exactly on kRecordsBetweenCancelChecks and the equality test remains valid. A skipped or cut record still counts as one. The constant and the counter become int64_t, because they now take part in the same minimum as the record indexes.

Summarize itself keeps two parallel vectors, walked and decoders, and finds a column through channels[size_t(walked[j])]. With the channel loop on the outside I would rather have one list, so WalkedChannel holds the column, its decoder and a pointer to the summary it adds to. Two entries for the same channel still have separate summaries, as today, and channels outside the table are still left out before the list is built.

A test should compare SampleWalk with a plain loop that reads and decodes sample by sample, and expect equal minimum, maximum and count, and a sum that is equal up to rounding, because the counting way adds each distinct value times its count. Stretches just below and at 65,536 samples cover both ways, and a paged file, a stretch across two segments and a file cut in the middle of a record cover the block boundaries. A flag that is already set should make a walk of 65,536 stored samples answer false, and a walk of fewer should still finish, because the first check comes only after that many records.

@@ -37,28 +37,47 @@
 // Below this many samples each value is decoded as it is read; above it the raw values are
 // counted first (a channel's 65,536 counters cost about as much as decoding this many samples).
 constexpr uint64_t kCountingFrom = 65'536;
-constexpr uint64_t kRecordsBetweenCancelChecks = 65'536;
+constexpr int64_t kRecordsBetweenCancelChecks = 65'536;
 constexpr size_t kRawValues = 65'536;
-
-// Column c of a record of which `readable` bytes lie inside the file.
-inline bool ReadColumn(const uint8_t* record, size_t readable, int c, int16_t& raw) {
+// The most records taken at a time: few enough that their bytes stay in a near cache while the
+// channels go over them one after another.
+constexpr int64_t kRecordsPerBlock = 256;
+
+// Records that follow one another in the mapped file, `stride` bytes apart. `readable` is how many
+// bytes of each lie inside the file: the whole record, or less for a single record that the file's
+// end cuts off.
+struct RecordBlock {
+    const uint8_t* bytes = nullptr;
+    int64_t count = 0;
+    size_t stride = 0;
+    size_t readable = 0;
+};
+
+// Calls use(raw) for column c of the block's records, in their order; not at all when the column
+// does not lie within the readable bytes.
+template <typename Use>
+inline void ForEachRaw(const RecordBlock& block, int c, Use use) {
     const size_t at = size_t(c) * 2;
-    if (at + 2 > readable) return false;
-    std::memcpy(&raw, record + at, 2);  // files and host are little-endian
-    return true;
-}
-
-// Calls take(record, readable) for the record of every sample in [first, last] in the order of
-// their numbers, segment by segment; `readable` is how many of its bytes lie inside the file (0
-// past its end). False when cancelled.
+    if (at + 2 > block.readable) return;
+    const uint8_t* column = block.bytes + at;
+    for (int64_t i = 0; i < block.count; ++i) {
+        int16_t raw;
+        std::memcpy(&raw, column + size_t(i) * block.stride, 2);  // files and host are little-endian
+        use(raw);
+    }
+}
+
+// Calls take(block) for the records of the samples in [first, last] in the order of their numbers,
+// segment by segment, as many at a time as lie one after another (at most kRecordsPerBlock). A
+// record that starts past the file's end is in no block. False when cancelled.
 template <typename Take>
-bool ForEachRecord(const HistoryStore& store, SampleNumber first, SampleNumber last, const std::atomic<bool>* cancel,
-                   Take take) {
+bool ForEachBlock(const HistoryStore& store, SampleNumber first, SampleNumber last, const std::atomic<bool>* cancel,
+                  Take take) {
     if (store.FirstSample() < 0 || store.LastSample() < 0) return true;
     first = std::max(first, SampleNumber(store.FirstSample()));
     last = std::min(last, SampleNumber(store.LastSample()));
     const size_t length = store.RecordLength();
-    uint64_t sinceCheck = 0;
+    int64_t sinceCheck = 0;
     // Oldest first, so that sums add in the order of the samples wherever the segments split them
     // (linked files give the same sums as one file holding their samples).
     for (auto run = store.runs.rbegin(); run != store.runs.rend(); ++run) {
@@ -71,11 +90,26 @@
             const HistorySource source = store.SourceOf(s);
             if (!source.container) continue;
             const ByteReader file = source.container->FileBytes();
-            for (int64_t k = int64_t(a) - s.firstSample; k <= int64_t(b) - s.firstSample; ++k) {
+            const int64_t end = int64_t(b) - s.firstSample + 1;
+            for (int64_t k = int64_t(a) - s.firstSample; k < end;) {
                 uint64_t offset;
                 if (!store.RecordOffset(s, k, offset)) break;  // no record of this segment can exist
-                if (offset < file.size()) take(file.data() + offset, size_t(std::min<uint64_t>(length, file.size() - offset)));
-                if (++sinceCheck == kRecordsBetweenCancelChecks) {
+                // Never past the next cancel check, so that sinceCheck meets it exactly.
+                const int64_t wanted =
+                    std::min({end - k, kRecordsPerBlock, kRecordsBetweenCancelChecks - sinceCheck});
+                const RecordSpan whole = store.RecordsFrom(s, k, wanted);
+                int64_t passed = 1;
+                if (whole.count > 0) {
+                    take(RecordBlock{whole.bytes, whole.count, length, length});
+                    passed = whole.count;
+                } else if (offset < file.size()) {
+                    // The file ends within this record: its first columns may still be there.
+                    const size_t readable = size_t(std::min<uint64_t>(length, file.size() - offset));
+                    take(RecordBlock{file.data() + offset, 1, length, readable});
+                }
+                k += passed;
+                sinceCheck += passed;
+                if (sinceCheck == kRecordsBetweenCancelChecks) {
                     sinceCheck = 0;
                     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
                 }
@@ -85,41 +119,47 @@
     return true;
 }
 
+// A channel the walk reads: its column in the records, its decoder and where its values go.
+struct WalkedChannel {
+    int column;
+    TableValueDecoder decode;
+    ValueSummary* summary;
+};
+
 }  // namespace
 
 bool SampleWalk::Summarize(const Recording& recording, std::span<const int> channels, SampleNumber first,
                            SampleNumber last, std::span<ValueSummary> summaries, const std::atomic<bool>* cancel) const {
     const size_t count = std::min(channels.size(), summaries.size());
-    std::vector<int> walked;
-    std::vector<TableValueDecoder> decoders;
+    std::vector<WalkedChannel> walked;
     for (size_t i = 0; i < count; ++i) {
         // A channel the table cannot have gets no value.
         if (channels[i] < 0 || channels[i] >= kMaxChannels) continue;
-        walked.push_back(int(i));
-        decoders.emplace_back(recording, channels[i]);
+        walked.push_back({channels[i], TableValueDecoder(recording, channels[i]), &summaries[i]});
     }
     if (first > last || walked.empty()) return true;
     const HistoryStore& store = recording.history;
     if (uint64_t(last) - first + 1 < kCountingFrom) {
-        return ForEachRecord(store, first, last, cancel, [&](const uint8_t* record, size_t readable) {
-            int16_t raw;
-            for (size_t j = 0; j < walked.size(); ++j)
-                if (ReadColumn(record, readable, channels[size_t(walked[j])], raw))
-                    summaries[size_t(walked[j])].Add(decoders[j](raw));
+        // Channel by channel within a block: each channel still adds in the order of the samples.
+        return ForEachBlock(store, first, last, cancel, [&](const RecordBlock& block) {
+            for (const WalkedChannel& w : walked)
+                ForEachRaw(block, w.column, [&w](int16_t raw) { w.summary->Add(w.decode(raw)); });
         });
     }
     std::vector<uint32_t> counters(walked.size() * kRawValues);
-    const bool done = ForEachRecord(store, first, last, cancel, [&](const uint8_t* record, size_t readable) {
-        int16_t raw;
+    const bool done = ForEachBlock(store, first, last, cancel, [&](const RecordBlock& block) {
+        // One channel's counters at a time, rather than all channels' for every record.
         uint32_t* counted = counters.data();
-        for (size_t j = 0; j < walked.size(); ++j, counted += kRawValues)
-            if (ReadColumn(record, readable, channels[size_t(walked[j])], raw)) ++counted[uint16_t(raw)];
+        for (const WalkedChannel& w : walked) {
+            ForEachRaw(block, w.column, [counted](int16_t raw) { ++counted[uint16_t(raw)]; });
+            counted += kRawValues;
+        }
     });
     for (size_t j = 0; j < walked.size(); ++j) {
         const uint32_t* counted = counters.data() + j * kRawValues;
-        ValueSummary& summary = summaries[size_t(walked[j])];
+        const WalkedChannel& w = walked[j];
         for (size_t raw = 0; raw < kRawValues; ++raw)
-            if (counted[raw]) summary.Add(decoders[j](int16_t(uint16_t(raw))), counted[raw]);
+            if (counted[raw]) w.summary->Add(w.decode(int16_t(uint16_t(raw))), counted[raw]);
     }
     return done;
 }
